When a knot inside a spline repeats so often that the curve jumps there, the sampled polyline stops an eighth of a span short of the jump and cuts across to the next piece. The line should reach the end of the piece before it goes on, because the drawn shape is wrong otherwise. Pieces that meet in the same point should gain no duplicate point.

For each span of nonzero width, `sample` pushes eight points, at fractions 0 to 7/8 of the span, and relies on the next span's first point to supply the end. That holds while the curve is continuous. If an interior knot occurs degree plus one times or more, the next span starts at a different pole, so the end of the earlier piece never appears. `SplineCurve.h` promises eight chords for each span, yet here the eighth is the jump itself.

Take degree 1, poles (0,0,0), (8,0,0), (8,8,0), (16,8,0) and knots 0 0 1 1 2 2. Today the line runs to (7,0,0) and then straight to (8,8,0), with 17 points in all. With the change, (8,0,0) comes between those two, which makes 18 points. If the third pole is (8,0,0) as well, the pieces join and the count stays at 17.

Calling `pointAt` at the shared knot does not help, since it probably evaluates in the span that begins there and returns the far side of the jump. Evaluation in a chosen span would mean splitting that function. It is not needed: when the knot after a span has this multiplicity, the curve ends the span exactly in `poles[span]`, with or without ordinary positive weights. To detect the jump, I find the last knot of equal value and subtract the degree, which gives the first pole of the following piece. If that index is not beyond `span`, the multiplicity is too low for a jump. Comparing the two poles then avoids a chord of zero length where separately written pieces meet, and the index stays right when the knot repeats even more often.

The end of the domain is excluded, because it has its own closing point. The result is still one polyline, so the jump remains a straight connection; returning separate lines would alter what `ExchangeGeometry.cpp` receives. A test should pin down both examples, plus knots 0 0 1 2 2 with three poles, where the single interior knot adds nothing.

@@ -18,6 +18,21 @@
         result[i] = a[i] * (1 - share) + b[i] * share;
     }
     return result;
+}
+
+// True when the curve jumps at the end of the span: the knot there is repeated more than degree
+// times, and the next piece starts at another pole than the one that ends this piece.
+bool jumpsAfter(const SplineCurve& curve, std::size_t span) {
+    const double end = curve.knots[span + 1];
+    if (end >= curve.knots[curve.poles.size()]) {
+        return false;
+    }
+    std::size_t last = span + 1;
+    while (curve.knots[last + 1] <= end) {
+        ++last;
+    }
+    const std::size_t next = last - curve.degree;
+    return next > span && curve.poles[next] != curve.poles[span];
 }
 
 }  // namespace
@@ -67,12 +82,15 @@
     constexpr int chords = 8;
     std::vector<Vector> line;
     // A span of zero width, from repeated knots, adds no points; every other span adds eight,
-    // starting at its low knot.
+    // starting at its low knot. Before a jump the span's last pole, where the piece ends, follows.
     for (std::size_t span = curve.degree; span < curve.poles.size(); ++span) {
         const double from = curve.knots[span];
         const double to = curve.knots[span + 1];
         for (int i = 0; to > from && i < chords; ++i) {
             line.push_back(pointAt(curve, from + (to - from) * i / chords));
+        }
+        if (to > from && jumpsAfter(curve, span)) {
+            line.push_back(curve.poles[span]);
         }
     }
     // The end of the domain closes the line. Degree 1 with two poles and knots 0 0 1 1 gives nine
